The object deletion tests check that instances stop pointing to a deleted object, but not when that happens. An object deleted while a hold is on has to leave the table at once, yet its instances must keep their links until the last hold ends. Nothing checks this today, so dropping the links too early or only at an inner release would go unnoticed. Cover deletion with no hold, one hold, nested holds and a repeated deletion, as well as from a running handler and for a stored room. Also check that instances of surviving objects keep their links, and set up the per-row world in one place.

Object_Delete promises two things with different timing. The object leaves the table at once, so lookups by index or name stop finding it. Its memory and its instances' links stay while any hold is on, and they go when the last hold ends. The present checks cover the first promise and the final state of the second. They say nothing about the time in between, which is the reason that holds exist.

The handler test shows the gap best. Its action calls Object_Delete(0) and then records only Object_Exists(0). After Event_DispatchPass returns, the loop over c.placed expects a null object pointer for the instances of object 0. If Object_Delete cleared those pointers straight away, while the handler was still running, existsAfterDelete would still be false and the pointers would still be null afterwards. The test would pass although the promise was broken.

That matters because the record may still be in use further up the stack. Every handler run takes a hold, and so does a walk over an instance list. A link that disappears too early is probably read by the code that called the handler, and a record freed too early is worse. A failure of that sort tends to show up far from its cause, so I want the tests to state the timing directly.

Inside the action I therefore take Object_FindByIndex(0) before the deletion and compare the instances' links with it afterwards, while the handler is still running. I also expect exactly one entry in Object_Deleted at that point. Once the pass has returned, the links must be null and Object_Deleted must be empty. The two checks together bracket the moment at which the links go.

Take the parent row, where child 100001 deletes object 0 on the second call and instance 100003 belongs to the parent. Under the present lines, the link of 100003 is read only once, after the pass, and is expected to be null. Under the new lines, it is also read inside the handler, where it must still equal the parent's record. It is then read after the pass as before.

The same loop skips instances of object 1 because their own object was not deleted. Skipping them loses a useful check, since a deletion that also cleared the children's links would pass. The shared check now expects those instances to point to Object_FindByIndex(1), both during the handler and after the pass. The first test already relies on the same relation when it looks at instance 100002.

A handler run is an indirect way to get a hold, and the test does not control how many holds are on. So I add a separate test that takes the holds itself with Object_HoldDeleted and gives them back one at a time with Object_ReleaseDeleted. ObjectDeleteHold would be the natural choice in ordinary code, but its lifetime is tied to a scope. A table that varies the number of holds is simpler with the plain functions.

With three holds, the loop makes its checks with three, two and one of them left, and before each release it expects one waiting object and intact links. After the third release, Object_Deleted must be empty and the links of 100001 and 100003 must be null. An implementation that freed the object at the first release would fail on the second turn of the loop. A single hold could not reveal that, so the nested row earns its place.

The row without a hold covers the opposite boundary. There the loop makes no turns, and the null links are expected directly after Object_Delete returns. If the deletion always waited for some later release, this row would fail. It also makes clear that the delay belongs to the hold and is not a general property of deletion.

Deleting the same index twice under two holds is the other case worth having. Object_Delete returns true also when there is no such object, so both calls must return true. The second call finds nothing in the table, so Object_Deleted must still contain one entry. A second entry for the same record would probably mean freeing it twice at the last release.

In every row, the lookups are checked before any hold is released: Object_Exists, Object_FindByIndex, Object_FindByName and Object_GetName. These have to forget the object at once, whatever the number of holds, and the last one must answer "<undefined>". I compare the links with the saved record pointer only while a hold keeps that record alive. After the last release, the only comparison for object 0 is with null, so the test never depends on the address of freed memory.

The first test needs one held case too. An instance stored with a persistent room sits in none of its object's lists, so the end of the hold must find it some other way. The new row switches to room 1, deletes object 0 inside an ObjectDeleteHold scope, and switches back once that scope has closed. I leave out bringing the instance back while the hold is still on, because the expected result there would have to be checked first.

With a third table-driven test, the per-row sequence of TearDown, SetUp, Load and Start would stand in three places. I turn the fixture alias into a class derived from world::GameWorld with the same name, so the test names stay as they are. Rebuild performs the same four calls and returns false when the load is refused, before Start is reached. The callers keep ASSERT_TRUE, so a refused load still ends the test.

ExpectLinks replaces the handler test's own loop and keeps its non-null check for each placement. Its ASSERT_NE returns from the helper alone, which suits the hold test: the caller goes on and still releases its holds, so a failure does not leave Object_DeleteHolds raised for later tests. Messages name the instance id, because the loop itself is now in the helper. The opening comment must also change, as it speaks of two tests and says that each calls TearDown and SetUp itself.

@@ -1,10 +1,11 @@
 /*
  * Deletes an object while its instances are in awkward places and checks that they no longer point
  * to it. The first test moves instance 100001 out of its object's lists, deletes object 0, then
- * lets the runtime bring the instance back or free it. The second deletes object 0 from inside a
- * step handler and compares which instances the pass still reached. Both rebuild the world for
- * each table row by calling TearDown and SetUp themselves, so ids start again at 100001 in
- * placement order.
+ * lets the runtime bring the instance back or free it. The second deletes object 0 under holds
+ * that it takes itself and checks that the links go with the last of them. The third deletes
+ * object 0 from inside a step handler, which holds deleted objects too, and compares which
+ * instances the pass still reached. All rebuild the world for each table row (Rebuild), so ids
+ * start again at 100001 in placement order.
  */
 #include "core/GameWorld.h"
 
@@ -32,7 +33,30 @@
 
 using world::ObjectOf;
 
-using ObjectDeleteTest = world::GameWorld;
+class ObjectDeleteTest : public world::GameWorld {
+protected:
+    // A fresh world of these objects and rooms, started in room 0; false when the load refused
+    // them.
+    bool Rebuild(std::vector<ObjectDef> objects, std::vector<RoomDef> rooms) {
+        TearDown();
+        SetUp();
+        if (!Load(std::move(objects), std::move(rooms))) return false;
+        Start();
+        return true;
+    }
+
+    // Placement i has id 100001 + i. The instances of the deleted object must point to expected,
+    // the others to their own object, which still exists.
+    static void ExpectLinks(const std::vector<int32_t>& placed, int32_t deleted, const CObjectClass* expected) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const int32_t id = 100001 + int32_t(i);
+            const CInstance* instance = Instance_FindById(id);
+            ASSERT_NE(instance, nullptr) << "instance " << id;
+            EXPECT_EQ(instance->object, placed[i] == deleted ? expected : Object_FindByIndex(placed[i]))
+                << "instance " << id;
+        }
+    }
+};
 
 // Instances that sit in no list of their object while it is deleted: whatever brings them back, or
 // frees them, must not reach the deleted object.
@@ -53,6 +77,14 @@
              Object_Delete(0);
              Run_FreeRunningRooms();
          }, false},
+        {"stored with a persistent room, deleted under a hold, then taken back", true, false, [] {
+             Run_SwitchRoom(1);
+             {
+                 ObjectDeleteHold hold;
+                 Object_Delete(0);
+             }
+             Run_SwitchRoom(0);
+         }, true},
         {"carried into the next room", false, true, [] {
              // The room change is split into its end and its start so that the deletion falls
              // between the two, while the persistent instance is being carried over.
@@ -76,11 +108,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Load({ObjectOf("obj", {}, -1, c.objectPersistent), ObjectOf("other")},
-                         {RoomOf({0, 1}, c.roomPersistent), RoomOf({})}));
-        Start();
+        ASSERT_TRUE(Rebuild({ObjectOf("obj", {}, -1, c.objectPersistent), ObjectOf("other")},
+                            {RoomOf({0, 1}, c.roomPersistent), RoomOf({})}));
         c.deleteAndReturn();
         EXPECT_FALSE(Object_Exists(0));
         CInstance* instance = Instance_FindById(100001);
@@ -99,6 +128,41 @@
             // persistent, hence the condition.
             EXPECT_EQ(kept->object, Object_FindByIndex(1));
         }
+    }
+}
+
+// Lookups forget a deleted object at once; its instances keep their links until the last hold ends.
+TEST_F(ObjectDeleteTest, LinksToADeletedObjectStayUntilTheLastHoldEnds) {
+    const struct {
+        const char* what;
+        int holds, deletions;
+    } cases[] = {
+        {"no hold", 0, 1},
+        {"one hold", 1, 1},
+        {"nested holds", 3, 1},
+        {"deleted twice under nested holds", 2, 2},
+    };
+    const std::vector<int32_t> placed = {0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Rebuild({ObjectOf("obj"), ObjectOf("other")}, {RoomOf(placed)}));
+        const CObjectClass* object = Object_FindByIndex(0);
+        ASSERT_NE(object, nullptr);
+        for (int i = 0; i < c.holds; ++i) Object_HoldDeleted();
+        // Deleting an object that is already gone succeeds too, and must not queue it again.
+        for (int i = 0; i < c.deletions; ++i) EXPECT_TRUE(Object_Delete(0));
+        EXPECT_FALSE(Object_Exists(0));
+        EXPECT_EQ(Object_FindByIndex(0), nullptr);
+        EXPECT_EQ(Object_FindByName("obj"), -1);
+        EXPECT_STREQ(Object_GetName(0), "<undefined>");
+        for (int left = c.holds; left > 0; --left) {
+            EXPECT_EQ(Object_Deleted.size(), 1u) << left << " holds left";
+            ExpectLinks(placed, 0, object);
+            Object_ReleaseDeleted();
+        }
+        EXPECT_TRUE(Object_Deleted.empty());
+        ExpectLinks(placed, 0, nullptr);
+        EXPECT_TRUE(Object_Exists(1));
     }
 }
 
@@ -118,10 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Load(c.objects, {RoomOf(c.placed)}));
-        Start();
+        ASSERT_TRUE(Rebuild(c.objects, {RoomOf(c.placed)}));
         calls.clear();
         bool existsAfterDelete = true;
         actions[1] = [&](TVObjectBase*) {
@@ -129,23 +190,20 @@
             // In the parent row that is child 100001, after the parent's own instance 100003;
             // child 100002 is then never reached.
             if (int(calls.size()) != c.deleteOnCall) return;
+            const CObjectClass* object = Object_FindByIndex(0);
             Object_Delete(0);
             existsAfterDelete = Object_Exists(0);
+            // The running handler holds the deleted object, so the links are still in place.
+            EXPECT_EQ(Object_Deleted.size(), 1u);
+            ExpectLinks(c.placed, 0, object);
         };
         Event_DispatchPass(EVENT_STEP, 0);
         EXPECT_FALSE(existsAfterDelete) << "the object is gone for lookups at once";
         std::vector<int32_t> selves;
         for (const world::Call& call : calls) selves.push_back(static_cast<CInstance*>(call.self)->id);
         EXPECT_EQ(selves, c.expectedSelves);
-        for (int32_t i = 0; i < int32_t(c.placed.size()); ++i) {
-            const CInstance* instance = Instance_FindById(100001 + i);
-            ASSERT_NE(instance, nullptr);
-            // Placement i has id 100001 + i. Instances of object 1 are skipped because their own
-            // object was not deleted.
-            if (c.placed[size_t(i)] == 0) {
-                EXPECT_EQ(instance->object, nullptr);
-            }
-        }
+        EXPECT_TRUE(Object_Deleted.empty());
+        ExpectLinks(c.placed, 0, nullptr);
         // The second pass also covers the children of the third row: the handler they inherited
         // went with the parent.
         calls.clear();
